When the seeded race test of RecalculateBests fails on a car's best lap or non-tow rank, or because a second run gives a different model, the output does not say which car is wrong. Failures there should name the car, and a differing second run should show the main best values that differ.

The check of BestLap against LapTimes[car.FastLap] and the check that NonTowRank is above 0 run for one car after another, but neither carries a message. If a car is left with rank 0, the report only says that 0 is not greater than 0. The BestLap comparison is no better: TLapTimes probably has no printer for GoogleTest, so a mismatch most likely shows up as raw bytes. I append the car number to both checks, and the value of FastLap to the first, because that value selects the record being compared. Streaming a message this way fits GoogleTest and leaves both conditions as they are.

The check after the second run has a larger gap. SameModelData returns a bool over the whole session data, so any difference is reported as false where true was expected. Suppose the second run left car 7 with a NonTowFastTime of 0 where the single run gave 91200. Today the output is just that false. With the new checks the failure carries the trace "car 7" and shows both 0 and 91200.

I could make SameModelData itself describe the difference, but it is a shared helper that returns bool, and changing it would reach beyond this test. Instead I compare the main results of RecalculateBests before it: the best section times, the optimal lap, and the non-tow time, lap and rank of each car, then the session's section times and optimal lap. SectionTimesOf turns the sections into a list of integers, which GoogleTest prints readably. SameModelData stays as the final check, because it also covers data that these comparisons leave out, and a difference there still gives only the plain false.

The loop indexes both competitor lists with the same index, so their sizes have to be asserted equal first. A size mismatch ends the test at that point, which loses nothing, since the models could not be the same anyway. The new comparisons should hold whenever SameModelData does, because it compares the competitors and the lap records, so they demand nothing new of the program. SCOPED_TRACE sits inside the loop body, so the car number does not leak into the session checks that follow.

@@ -263,8 +263,8 @@
             EXPECT_EQ(car.BestSections.Sections[m].SectionTime, fastest) << car.Number.toStdString() << " " << m;
             sessionBest[m] = std::min(sessionBest[m], fastest);
         }
-        EXPECT_EQ(car.BestLap, car.LapTimes[car.FastLap]);
-        EXPECT_GT(car.NonTowRank, 0);
+        EXPECT_EQ(car.BestLap, car.LapTimes[car.FastLap]) << car.Number.toStdString() << " lap " << car.FastLap;
+        EXPECT_GT(car.NonTowRank, 0) << car.Number.toStdString();
     }
     EXPECT_EQ(SectionTimesOf(model.SessionBestSections), sessionBest);
 
@@ -274,5 +274,20 @@
     PointViews(again);
     RecalculateBests(again);
     RecalculateBests(again);
+    // SameModelData only answers yes or no, so the main results are compared first: a failure then
+    // names the car and shows both values.
+    ASSERT_EQ(again.CompetitorList.size(), model.CompetitorList.size());
+    for (qsizetype i = 0; i < model.CompetitorList.size(); ++i) {
+        const TCompetitorInfo& once = Car(model, i);
+        const TCompetitorInfo& twice = Car(again, i);
+        SCOPED_TRACE("car " + once.Number.toStdString());
+        EXPECT_EQ(SectionTimesOf(twice.BestSections), SectionTimesOf(once.BestSections));
+        EXPECT_EQ(twice.BestSections.LapTime, once.BestSections.LapTime);
+        EXPECT_EQ(twice.NonTowFastTime, once.NonTowFastTime);
+        EXPECT_EQ(twice.NonTowFastLap, once.NonTowFastLap);
+        EXPECT_EQ(twice.NonTowRank, once.NonTowRank);
+    }
+    EXPECT_EQ(SectionTimesOf(again.SessionBestSections), SectionTimesOf(model.SessionBestSections));
+    EXPECT_EQ(again.SessionBestSections.LapTime, model.SessionBestSections.LapTime);
     EXPECT_TRUE(SameModelData(model, again));
 }
